Crash reports print a bare number for Linux signal codes that the platform's numbering lacks. A protection-key fault reads "#4" under SIGSEGV and a seccomp kill reads "#1" under SIGSYS, so the reader has to look the number up in kernel headers.

Reports should carry the Linux name for the bounds, protection-key, memory-tagging and control-protection SIGSEGV codes, the SIGBUS memory-error codes, the branch, hardware-breakpoint, unknown and perf SIGTRAP codes, ILL_BADIADDR, FPE_FLTUNK, FPE_CONDTRAP and SYS_SECCOMP. The numeric codes and the existing names must stay as they are.

signal_code_from_linux ends with return linux_code, and the comment above that line says that codes the platform lacks keep Linux's number and print as "#<code>". That is deliberate for the number, because the platform has nothing to translate it to. The text suffers for it, though: the cause that the kernel reported is known exactly, and the report shows only a digit.

The digit is also hard to interpret by itself. Code 4 means a protection-key violation under SIGSEGV, a hardware memory error under SIGBUS and a hardware breakpoint under SIGTRAP. Since the report uses the platform's numbering for signals, a reader may well look the code up in the platform's own headers and find nothing, because these codes exist only on Linux.

The text reaches the report directly. CrashLogWriter packs the result of async_signal_code_text as the signal's code string, and CrashTimeContext fills signo and code through signal_info_from_linux. If the name lookup knows these codes, the report improves without any change to either caller. The integer code that CrashTimeContext receives should not move, so I leave the translation's return values alone and work only on names.

The simplest approach would be to append the new rows to kCodes. The comment there says that its codes use platform numbering, and mixing in Linux-only numbers would blur that statement. Someone adding a platform code later could then not tell which rows follow which numbering. I prefer a second table, kLinuxCodes, with the same code_row layout, searched only after kCodes gives no match. The existing names keep priority, and the origin of every row stays clear.

Another option is to translate these codes to numbers outside the platform's range, in the way the header describes for signals, where the ones the platform lacks become 1000 plus their Linux number. That would change the stored integer for every such crash, and anything that reads it would notice. It is also unnecessary here, because the Linux numbers I want to name do not collide with a platform row of the same signal.

That absence of collisions deserves a check, since the whole approach depends on it. For SIGILL and SIGFPE, the switches already match the Linux codes 1 to 8, so what falls through unchanged is 9 or higher, while the platform's codes for both signals stop at 8. For SIGSEGV, SIGBUS and SIGTRAP the two numberings agree on the shared codes, and Linux continues from there. I put this into a static_assert that walks kLinuxCodes and requires find_code_name to return nullptr for each pair in kCodes. A later overlap then stops the build instead of silently hiding a Linux row.

The lookup loop is now needed for two tables and for that compile-time check, so I move it into find_code_name, a constexpr template over the array size. At run time it is the same linear search over constant data, with no allocation and no library call. It therefore remains safe in a signal handler, and the cost is at most one more short pass when kCodes has no match.

The rows hold literal numbers, as the rows in kCodes do. Using the macros directly would be tempting, but older C libraries probably lack some of them. Wrapping rows in #if would make the names in a report depend on the headers of the build machine, whereas the code arrives from the kernel that is running. Literals can be mistyped, however, so for five of the rows, where the macro is defined, I assert that its value finds the row with the matching name. That comparison uses std::string_view, which is constexpr in C++17, and the header's inline constexpr variables already require that version. It happens entirely at compile time.

Here is a protection-key fault traced through both versions. The kernel delivers SIGSEGV with si_code 4, and signal_info_from_linux yields signo 11 and code 4. At present async_signal_code_name(11, 4) finds no row and returns nullptr, so async_signal_code_text formats "#4" into the buffer. With the second table, the search of kCodes still fails, the search of kLinuxCodes finds the pair, and the text is "SEGV_PKUERR". The integer code is 4 in both cases.

A seccomp kill behaves the same way but shows a detail that is easy to get wrong. SIGSYS is 31 on x86-64 Linux and 12 on the platform, and the lookup receives the translated number. The row must therefore be keyed on 12, with code 1. Today that pair prints "#1", and afterwards it prints "SYS_SECCOMP". I state in the table's comment that its signal numbers are the platform's even though its codes are Linux's.

Some codes deliberately keep their number. SI_KERNEL is 128 whatever the signal is, so it does not describe a cause specific to one signal, and under SIGSEGV it continues to print "#128". SIGSEGV code 7, which the comment on async_signal_code_text uses as its example, also has no row and still prints "#7". I keep that example, because it is accurate and shows that the fallback still exists. A breakpoint reported as SI_KERNEL under SIGTRAP is still turned into code 1 before any lookup.

Callers of async_signal_code_name will notice one difference: it returns a name for these pairs where it returned nullptr. That is within the header's contract, which promises the table's name or nullptr when no row matches. The names are static strings, so async_signal_code_text never copies them into the 16-byte buffer, and their length does not matter there. I still have to check whether mach_exception_signal_map can produce any of these pairs with another meaning. It probably cannot, since it is described as producing platform codes, but SIGSYS with code 1 is the pair I would look at first.

Three comments need attention along with the code. The one on kCodes says that a missing pair falls straight back to the number, and the one at the end of signal_code_from_linux says that codes the platform lacks print as "#<code>". Both would become false for the named codes. The comment above signal_code_from_linux stays true, but it is the right place to record why an unmatched SIGILL or SIGFPE code cannot be mistaken for a platform code.

A test should pass SIGSEGV with code 4 through signal_info_from_linux and expect code 4 together with "SEGV_PKUERR", and do the same for SIGSYS with code 1. It should also use literal numbers for FPE_FLTUNK (14) and ILL_BADIADDR (9), because these travel through the switches unmatched. On the other side, it should pin "#128" for SIGSEGV with SI_KERNEL, "#7" for SIGSEGV code 7, and an existing name such as "TRAP_BRKPT", so that the second table neither swallows the fallback nor overrides the first.

@@ -1,5 +1,7 @@
 // Async-signal-safe: constant tables, no allocation, no library formatting.
 #include "crash/capture/handler/CrashSignalTables.h"
+
+#include <string_view>
 
 namespace ovcrash {
 
@@ -31,9 +33,9 @@
 };
 
 // Codes use platform numbering, as signal_code_from_linux and mach_exception_signal_map produce
-// them. A pair with no row falls back to "#<code>" in async_signal_code_text. The row for signal 6
-// with code 0 gives the same "#0" text as that fallback, but makes async_signal_code_name return
-// non-null for it.
+// them. A pair with no row here is looked up in kLinuxCodes, and failing that it prints as "#<code>"
+// in async_signal_code_text. The row for signal 6 with code 0 gives the same "#0" text as that
+// fallback, but makes async_signal_code_name return non-null for it.
 constexpr code_row kCodes[] = {
     {4, 0, "ILL_NOOP"},     {4, 1, "ILL_ILLOPC"}, {4, 2, "ILL_ILLTRP"},  {4, 3, "ILL_PRVOPC"},  {4, 4, "ILL_ILLOPN"},
     {4, 5, "ILL_ILLADR"},   {4, 6, "ILL_PRVREG"}, {4, 7, "ILL_COPROC"},  {4, 8, "ILL_BADSTK"},  {8, 0, "FPE_NOOP"},
@@ -42,6 +44,65 @@
     {11, 2, "SEGV_ACCERR"}, {10, 0, "BUS_NOOP"},  {10, 1, "BUS_ADRALN"}, {10, 2, "BUS_ADRERR"}, {10, 3, "BUS_OBJERR"},
     {5, 1, "TRAP_BRKPT"},   {5, 2, "TRAP_TRACE"}, {6, 0, "#0"},
 };
+
+// Names for codes that Linux delivers and the platform lacks. signal_code_from_linux passes them on
+// with their Linux number. The signal is still the platform's number: SIGSYS is 12 here. Codes with
+// no row in either table, such as SI_KERNEL under 11, print as a number.
+constexpr code_row kLinuxCodes[] = {
+    {4, 9, "ILL_BADIADDR"},    // unimplemented instruction address
+    {5, 3, "TRAP_BRANCH"},     // taken branch
+    {5, 4, "TRAP_HWBKPT"},     // hardware breakpoint or watchpoint
+    {5, 5, "TRAP_UNK"},        // undiagnosed trap
+    {5, 6, "TRAP_PERF"},       // perf event
+    {8, 14, "FPE_FLTUNK"},     // undiagnosed floating-point exception
+    {8, 15, "FPE_CONDTRAP"},   // trap on condition
+    {10, 4, "BUS_MCEERR_AR"},  // hardware memory error, action required
+    {10, 5, "BUS_MCEERR_AO"},  // hardware memory error, action optional
+    {11, 3, "SEGV_BNDERR"},    // failed bounds check
+    {11, 4, "SEGV_PKUERR"},    // denied by a protection key
+    {11, 8, "SEGV_MTEAERR"},   // memory tag mismatch, asynchronous
+    {11, 9, "SEGV_MTESERR"},   // memory tag mismatch, synchronous
+    {11, 10, "SEGV_CPERR"},    // control protection fault
+    {12, 1, "SYS_SECCOMP"},    // system call refused by a seccomp filter
+};
+
+// The name of the row that matches both numbers, or nullptr.
+template <size_t N>
+constexpr const char* find_code_name(const code_row (&rows)[N], int32_t signo, int32_t code) {
+    for (const auto& row : rows)
+        if (row.signo == signo && row.code == code) return row.name;
+    return nullptr;
+}
+
+// kCodes is searched first, so a pair in both tables would hide its Linux row.
+constexpr bool linux_codes_are_distinct() {
+    for (const auto& row : kLinuxCodes)
+        if (find_code_name(kCodes, row.signo, row.code) != nullptr) return false;
+    return true;
+}
+static_assert(linux_codes_are_distinct(), "a Linux code has the number of a platform code");
+
+// The rows hold literal numbers because older C libraries lack some of the macros. Where a macro
+// exists, its value must find the row of that name.
+constexpr bool linux_code_is(int32_t signo, int32_t code, std::string_view name) {
+    const char* found = find_code_name(kLinuxCodes, signo, code);
+    return found != nullptr && name == found;
+}
+#if defined(TRAP_HWBKPT)
+static_assert(linux_code_is(PLATFORM_SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"));
+#endif
+#if defined(FPE_FLTUNK)
+static_assert(linux_code_is(PLATFORM_SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"));
+#endif
+#if defined(BUS_MCEERR_AR)
+static_assert(linux_code_is(PLATFORM_SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"));
+#endif
+#if defined(SEGV_PKUERR)
+static_assert(linux_code_is(PLATFORM_SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"));
+#endif
+#if defined(SYS_SECCOMP)
+static_assert(linux_code_is(PLATFORM_SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"));
+#endif
 
 // Builds "#", an optional minus and the decimal digits into the caller's buffer, then returns that
 // buffer. The digits are produced least significant first into a scratch array and copied out in
@@ -76,9 +137,9 @@
 
 // Both numbers must match, so a signal with no code rows, such as 13, always gives nullptr.
 const char* async_signal_code_name(int32_t signo, int32_t code) {
-    for (const auto& row : kCodes)
-        if (row.signo == signo && row.code == code) return row.name;
-    return nullptr;
+    // The platform's own names come first; the Linux table only fills the gaps.
+    const char* name = find_code_name(kCodes, signo, code);
+    return name ? name : find_code_name(kLinuxCodes, signo, code);
 }
 
 // The result is either a static table string or buffer itself, so it stays valid only while buffer
@@ -140,7 +201,9 @@
 }
 
 // Only SIGILL and SIGFPE codes are renumbered. An unmatched code under either one drops out of its
-// switch and reaches the checks below unchanged.
+// switch and reaches the checks below unchanged. Such a code is 9 or higher, above the platform's
+// last code for both signals, so it cannot be taken for a platform code; ILL_BADIADDR (9) and
+// FPE_FLTUNK (14) are examples.
 int32_t signal_code_from_linux(int linux_signo, int linux_code) {
     // The 0 this returns is named by the _NOOP rows: a kill() of SIGSEGV is named SEGV_NOOP, and
     // one of SIGABRT is named "#0".
@@ -171,7 +234,8 @@
     // x86-64 reports a breakpoint instruction as sent by the kernel.
     if (linux_signo == SIGTRAP && linux_code == SI_KERNEL) return 1;  // TRAP_BRKPT
     // SEGV, BUS and TRAP codes share the platform's numbers; codes the
-    // platform lacks keep Linux's and print as "#<code>".
+    // platform lacks keep Linux's. Those in kLinuxCodes print by name,
+    // the others as "#<code>".
     return linux_code;
 }
 
